The scene collector tests repeat the same setup for meshes, labels and the particle burst: create an object, position it, attach a component. The label test also loops over two depths and picks each text by comparing the depth with a threshold, so a reader must work out which label is near. That setup should be stated once and each label's text and position be plain, with the checks unchanged.

The fixture's Mesh function creates an object, calls SetPosition on its transform and adds a MeshRenderer. The label test and the particle test write out the same three steps with a TextMesh and a ParticleSystem. What differs is the object's name, the position and the component type, so the sequence belongs in the fixture, and each test should supply those three things.

The label test has a second problem. Its loop runs over the depths 10 and 60 and chooses the text with z < 20.f ? "+3" : "X2". The 20 means nothing to the collector; it only tells the two turns of the loop apart. For z = 10 the comparison is true and the text is "+3", and for z = 60 it is false and the text is "X2". The checks below expect "X2" first and "+3" second, so to follow them a reader has to evaluate the conditional. With direct calls, Label("+3", {0.f, 2.f, 10.f}) and Label("X2", {0.f, 2.f, 60.f}) make the same two objects and show the pairing at a glance.

I use a small template, Place, which takes the component type as its parameter and returns the pointer that AddComponent gives. Returning a pointer keeps the mesh-> and burst-> lines as they are. Separate helpers for each component type would only move the three repeated steps into the fixture, and a table of label cases inside the test would remove the conditional but keep the repeated setup. Label sits on top of Place because a label also needs its text and character size. The burst sets several fields that matter only to its own test, so it calls Place directly.

The order of operations matters in two ways. The position has to be set before the component is added, as it is now, so that the component is enabled on an object that already stands in its place. The near label also has to be created before the far one, because the comment in the label test relies on this to show that the far-first order is not the order of creation. Label still sets characterSize to 1 explicitly, since the pixelSize comparison makes sense only when both labels have equal character sizes. The "empty" label stays as it is: it needs neither text nor a position, and giving it either would blur why it is there.

No check needs to change, and no new case is called for, because the scenes stay the same. The burst still stands at {0.f, 1.f, 8.f} under the name "burst", and meshes keep the name "mesh". The existing expectations pin the result: two labels with the far one first, and the near one projected from {0.f, 2.f, 10.f}. If a position or a text were swapped in the new calls, the text or screen position checks would fail.

@@ -47,12 +47,24 @@
     }
     void TearDown() override { engine::Backend::SetCurrent(nullptr); }
 
+    // A new object at that position with one component of type T, which is returned. The object
+    // is in place before the component is added.
+    template <class T>
+    T* Place(const char* name, glm::vec3 position) {
+        engine::GameObject& object = runtime_.CreateGameObject(name);
+        object.transform().SetPosition(position);
+        return object.AddComponent<T>();
+    }
+    // Labels made here share one character size, so their text differs in size only by depth.
+    void Label(const char* text, glm::vec3 position) {
+        auto* label = Place<engine::TextMesh>("label", position);
+        label->SetText(text);
+        label->characterSize = 1.f;
+    }
     // The position is the shape's centre and the size its full extent. The object belongs to the
     // runtime, so the mesh stays in the scene for later Collect calls until it is disabled.
     engine::MeshRenderer& Mesh(MeshShape shape, glm::vec3 position, glm::vec3 size) {
-        engine::GameObject& object = runtime_.CreateGameObject("mesh");
-        object.transform().SetPosition(position);
-        auto* mesh = object.AddComponent<engine::MeshRenderer>();
+        auto* mesh = Place<engine::MeshRenderer>("mesh", position);
         mesh->shape = shape;
         mesh->size = size;
         return *mesh;
@@ -171,13 +183,8 @@
     // The near label is made first, so the far-first order checked below cannot be the order of
     // creation. Equal character sizes leave depth, about 45 against 80 units, as the cause of the
     // smaller text.
-    for (const float z : {10.f, 60.f}) {
-        engine::GameObject& object = runtime_.CreateGameObject("label");
-        object.transform().SetPosition({0.f, 2.f, z});
-        auto* label = object.AddComponent<engine::TextMesh>();
-        label->SetText(z < 20.f ? "+3" : "X2");
-        label->characterSize = 1.f;
-    }
+    Label("+3", {0.f, 2.f, 10.f});
+    Label("X2", {0.f, 2.f, 60.f});
     runtime_.CreateGameObject("empty").AddComponent<engine::TextMesh>();
     Collect();
     ASSERT_EQ(list_.labels.size(), 2u);
@@ -192,9 +199,7 @@
 }
 
 TEST_F(SceneCollectorTest, ParticlesFadeAndEndWithTheirLifetime) {
-    engine::GameObject& object = runtime_.CreateGameObject("burst");
-    object.transform().SetPosition({0.f, 1.f, 8.f});
-    auto* burst = object.AddComponent<engine::ParticleSystem>();
+    auto* burst = Place<engine::ParticleSystem>("burst", {0.f, 1.f, 8.f});
     burst->count = 10;
     burst->lifetime = 0.5f;
     burst->startColor = {1.f, 0.8f, 0.2f, 1.f};
